The Team Manager benchmarks time a click on another player, and they time Save, but not the action that combines them: clicking another player while the shown one has unsaved changes. That click asks the save question, writes the player and then shows the next one, so it probably costs more than either row suggests. Please add a row for it with the usual 50 ms target for a single user action. Only the click should be timed. The row must be marked failed if the last edit did not reach the roster, so that a fast click that saves nothing cannot pass.

The player switch loop steps to another row, clicks it and settles. Nothing in that loop touches `ChangesMade`, so each click takes the clean path: no question, no save. The Save loop makes its change under `PauseTiming()`, sets `ChangesMade` to 1 and then clicks `Command6`, so it never leaves the player it edits. A coach who edits a player and goes straight to the next one takes a third path, which neither loop reaches.

That path is part of the window's contract. The declaration of `lstTeam_Click` says that with unsaved changes it first asks whether to save them into the player shown before. The benchmark prompts answer every question with its first button, which is Yes here, so one click should include the question, the save and the showing of the next player. I can therefore time it without a special prompt object, provided those prompts are installed for this program as they are for the other rows.

I could add the times of the two existing rows instead, but that would be a guess. The Save click and the list click may share work, or repeat some of it, and the sum shows neither. I also don't want to set `ChangesMade` inside the existing switch benchmark, because its row would then mean something else and its earlier figures could no longer be compared. A separate `BM_TeamManagerSwitchUnsaved` leaves both existing rows measuring what they measure today.

The new loop needs the same edit as Save and the same row step as the switch, so I move each into a small helper. `nextRow` holds the step of 7 modulo the row count, `editedCity` picks the city from the parity of the edit number, and `changeCity` puts that city in the box and sets `ChangesMade` to 1. Save calls `changeCity(f, ++i)` in place of its two statements, and the switch calls `nextRow(f, row)`. The values are the same as before: in Save the first edit still gives "Springfield" and the second "Shelbyville", and in the switch row 0 is still followed by row 7 on a roster of 25.

In the new benchmark I click row 3 first, so that the player being edited is known. The first pass changes that player's city to "Springfield" with the clock stopped, records 3 in `edited` and moves `row` to 10. It then starts the clock, clicks row 10 and settles. The second pass puts "Shelbyville" on row 10 and clicks row 17. Under the present switch loop the same click on row 10 would find no change pending and would only show the player. The edit and the row arithmetic stay outside the timing, and the click and the settling are inside it, as in the other rows.

A timing alone could mislead here. If the click stopped saving, the row would get faster and look like an improvement. So after the loop I click back to `edited` and compare `Textcity` with `editedCity(i)`, the last city that was put there. If the two differ, the row calls `SkipWithError`. Reading the value through the window needs nothing beyond the list and the city box, which the benchmarks already use, and it avoids depending on how the roster table is indexed. This check is about the roster as the window shows it; it does not read the team file back.

The check must not pass by accident on a value left by an earlier pass. On a roster of 25, steps of 7 visit every row before one repeats, so a player comes round again after 25 edits. Since 25 is odd, the edit number then has the other parity and the city is the other one. If row 3 holds "Springfield" from edit 1, edit 26 sets "Shelbyville", and a save that failed on that pass leaves the old name, which the comparison catches. A generated city should not match either name, as the largest team fills its text fields to their full width.

Clicking back cannot hide a lost save either. By then the box belongs to the next player, so if `ChangesMade` were still 1, that click would store the next player's city into the next player's record. The edited player would still show the old city, and the row would fail. The click back comes after the loop has ended, so it adds nothing to the measured time. A start without a usable roster returns early, as in the other two benchmarks built on `startedWithRoster`.

This program's own output is the test. A run should list the new row beside the existing ones with no error on it, and the player switch and Save rows should measure the same work as before. To confirm the check itself, I would make the prompts answer No for one local run and see the row marked failed. The table in the performance document probably needs the new line the next time it is copied, which is a separate step.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "benchenv.h"
@@ -18,6 +19,20 @@
   QListWidgetItem* item = f->lstTeam->item(row);
   f->lstTeam->scrollToItem(item);
   QTest::mouseClick(f->lstTeam->viewport(), Qt::LeftButton, Qt::NoModifier, f->lstTeam->visualItemRect(item).center());
+}
+
+// The row clicked after `row`: steps of 7 visit every row of a full roster
+// before one comes round again.
+int nextRow(const team::frmTeam* f, int row) { return (row + 7) % f->lstTeam->count(); }
+
+// The city of a benchmark's edit number `i`: two names in turn, so that every
+// edit differs from the one before it.
+QString editedCity(int i) { return (i % 2) ? QStringLiteral("Springfield") : QStringLiteral("Shelbyville"); }
+
+// Leaves the shown player with an unsaved change, the city of edit `i`.
+void changeCity(team::frmTeam* f, int i) {
+  f->Textcity->setText(editedCity(i));
+  shell::shared().ChangesMade = 1;
 }
 
 // The program started on the largest team with the Team Manager shown; null,
@@ -55,13 +70,40 @@
   if (!f) return;
   int row = 0;
   for (auto _ : state) {
-    row = (row + 7) % f->lstTeam->count();
+    row = nextRow(f, row);
     clickRow(f, row);
     benchenv::settle();
   }
   benchenv::closeEverything();
 }
 BRELLIX_BENCHMARK(BM_TeamManagerPlayerSwitch, 50.0, "Team Manager: click another player");
+
+// A click on another player while the shown one has unsaved changes: the save
+// question answered Yes, the player saved, the other one shown.
+void BM_TeamManagerSwitchUnsaved(benchmark::State& state) {
+  team::frmTeam* f = startedWithRoster(state);
+  if (!f) return;
+  int row = 3;
+  clickRow(f, row);
+  benchenv::settle();
+  int edited = row;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeCity(f, ++i);
+    edited = row;
+    row = nextRow(f, row);
+    state.ResumeTiming();
+    clickRow(f, row);
+    benchenv::settle();
+  }
+  // The player edited last, shown again, has the city of that edit.
+  clickRow(f, edited);
+  benchenv::settle();
+  if (f->Textcity->text() != editedCity(i)) state.SkipWithError("the click did not save the unsaved changes");
+  benchenv::closeEverything();
+}
+BRELLIX_BENCHMARK(BM_TeamManagerSwitchUnsaved, 50.0, "Team Manager: click another player, changes saved");
 
 // Save with a player's city changed: the admin record and the roster written.
 void BM_TeamManagerSave(benchmark::State& state) {
@@ -72,8 +114,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f->Textcity->setText((++i % 2) ? QStringLiteral("Springfield") : QStringLiteral("Shelbyville"));
-    shell::shared().ChangesMade = 1;
+    changeCity(f, ++i);
     state.ResumeTiming();
     QTest::mouseClick(f->Command6, Qt::LeftButton);
     benchenv::settle();
